KeyValueStore promises that a failed save leaves its values in memory, but no test checks that saving again works once the cause of the failure is gone. Please cover two cases: a save path blocked by a plain file, and a store file that another program locks after the open. In both, the retry should write the kept values and clear saveError(), so a passing obstacle costs the player nothing.

The test for an unwritable place ends too early. It pins one error line, the path in the log and "Coins" still reading 9, and then it stops. Those checks show that the value survives in memory, but survival only matters if a later save can put it on disk. A store that stayed in a failed state after its first error, or kept a stale saveError(), would pass these checks unnoticed.

The header describes the behaviour I want to pin. save() returns false when the file cannot be written and memory keeps every value, while saveError() is empty when the last save wrote the file. The store also has a saveRefused_ flag for a file that was unreadable at open and is still there. That refusal is deliberate, so the retry cases must start from a store whose open succeeded. Both cases do so, and they therefore test a save that fails for a passing reason.

For the blocked path, the natural continuation is in the same test. I check that saveError() has a reason, remove "plain-file" and save again without setting anything. Today the test finishes with 9 in memory and no file at the path. With the new steps it goes on to expect a true save, an empty saveError() and 9 read back by a second store. I avoid expectSaveRoundTrip here because it sets "Coins" itself before saving, which would hide a store that had lost the pending value.

The lock needs its own test, because here the lock has to arrive after the open. The file starts with "Coins" at 5, the store opens it and sets 9, and then a second connection runs BEGIN EXCLUSIVE. The blocked save must return false, log one error with the path and leave the bytes as they were. After the rollback, the same store saves and a fresh open reads 9 instead of 5. I only require that saveError() is not empty and do not match its wording, since the exact SQLite message is not what this test is about. The blocked save probably waits for the busy time-out before it gives up, so the test costs about one such wait.

One detail decides the order of the checks. On POSIX systems, closing any descriptor of a file drops the process's fcntl locks on it, so calling readBytes while the other connection holds its lock could weaken that lock. I therefore take the reference bytes after the open but before the lock, and compare them only after the rollback and close. Taking them after the open also keeps the comparison about the failed save alone. Only tests change, and the checks already in the unwritable-place test stay in place, ahead of the new steps.

@@ -335,6 +335,15 @@
     EXPECT_EQ(log.countLevel(LogLevel::Error), 1u);
     EXPECT_TRUE(log.containsPart(p.string()));
     EXPECT_EQ(store.getInt("Coins"), 9);
+    EXPECT_FALSE(store.saveError().empty());
+
+    // With the obstacle gone, the same store writes the value it kept.
+    ASSERT_TRUE(fs::remove(file("plain-file")));
+    ASSERT_TRUE(store.save());
+    EXPECT_TRUE(store.saveError().empty());
+    KeyValueStore back;
+    ASSERT_TRUE(back.open(p));
+    EXPECT_EQ(back.getInt("Coins"), 9);
 }
 
 // The file changed under the store after it was opened: the save refuses to touch what is there now.
@@ -407,6 +416,36 @@
     store.setInt("Coins", 1);
     EXPECT_FALSE(store.save());
     EXPECT_EQ(readBytes(p), bytes);
+}
+
+// Here the lock comes after the open: the save fails and the file keeps its rows, but the store may save again
+// once the other program lets go.
+TEST_F(StoreFile, ASaveBlockedByALockSucceedsOnceTheLockIsGone) {
+    const fs::path p = file("prefs.db");
+    sql(p, kCreate + ";INSERT INTO prefs VALUES('Coins','int',5)");
+    KeyValueStore store;
+    ASSERT_TRUE(store.open(p));
+    store.setInt("Coins", 9);
+    // Read before the lock and after it, never during: closing the file would drop this process's locks.
+    const std::string bytes = readBytes(p);
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(p.c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+
+    LogCapture log;
+    EXPECT_FALSE(store.save());
+    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(other);
+    EXPECT_EQ(log.countLevel(LogLevel::Error), 1u);
+    EXPECT_TRUE(log.containsPart(p.string()));
+    EXPECT_FALSE(store.saveError().empty());
+    EXPECT_EQ(readBytes(p), bytes);
+
+    ASSERT_TRUE(store.save());
+    EXPECT_TRUE(store.saveError().empty());
+    KeyValueStore back;
+    ASSERT_TRUE(back.open(p));
+    EXPECT_EQ(back.getInt("Coins"), 9);
 }
 
 // Damage that reading the rows would not find: the table's key index (the rows still read, every later save
